The new-video popup loses its proper size when something interrupts its opening growth. If it is shown again while it is still growing, or hidden and quickly reopened, the panel settles at whatever small scale it had reached. If the stage is laid out for a new width during the growth, the panel still ends at the scale for the old width, over a backdrop of the new size. The panel should always settle at the scale for the current stage width. A layout during the growth should let it carry on growing, and hiding should stop the growth.

The weakness is in how `show` chooses its target. It reads `view_->scaleX()`, kills the running tween, sets the scale to 0 and grows the panel back to the value it has just read. That value is the full scale only if the panel is at rest. While the panel grows, the same property holds an intermediate value, so one number serves both as the animated state and as the record of where the animation should end.

Take a 960-wide stage, where `layout` gives a scale of 960 / 1920 = 0.5. `GROW_S` is 0.6 seconds and `OVERSHOOT` is 1.8. With the usual back-out curve, a tenth of the way through, at 0.06 seconds, the eased progress is about 0.417 and the scale about 0.208. If `show` runs again at that moment, it takes 0.208 as the target and the panel settles at less than half its proper size. Nothing corrects this until the next `layout`, because later calls to `show` read the small value again.

Hiding does not help. `hide` only takes the wrapper out of the container, so the tween keeps running on a panel that nobody sees. Reopening after the growth has finished works, because the scale has reached 0.5 by then. Reopening within the 0.6 seconds picks up a partial scale, exactly as a second `show` does.

`layout` has the opposite problem. It sets the scale to `w / 1920` but leaves the tween alive, and the tween still has the old end value. If the stage goes from 960 to 1920 wide during the growth, the scale jumps to 1, and the next tween update pulls it back onto the path towards 0.5. The panel then rests at 0.5 in the middle of a 1920-wide stage, while the backdrop has the right size.

So the full scale has to come from something the growth never touches. The backdrop already qualifies: `layout` stretches it to the stage width, and the tween drives only the panel. Dividing the backdrop's width by 1920 gives the full scale at any moment. A separate member would also work, but it would be a second copy of a fact the backdrop already holds, and it would have to be kept in step with it. Deriving the value also keeps the class declaration as it is. `show` then starts from 0 towards that derived scale, so in the first example the second call ends at 0.5 instead of 0.208.

For `layout` I considered simply killing the tween and setting the final scale. That gives the right end size, but the panel would snap to full size in the middle of its opening. Instead I measure what share of its full size the panel has reached, before the backdrop is stretched to the new width. In the 960 to 1920 example the share is about 0.417, so the panel goes to a scale of about 0.417 on the new stage and grows from there to 1. The growth gets a full `GROW_S` from that point. Tracking the time left would need extra state, and the cost of not doing so is only a slightly longer opening.

`layout` must not start an animation where none was running. If the popup is not shown, the share is taken as 1 and the panel is set directly to `w / DESIGN_WIDTH`, the same value as today. A shown panel that has finished growing also has a share of 1, apart from rounding, because a tween that starts from a non-zero scale may end a tiny amount off its target. I therefore compare with a tolerance of 1e-6 rather than for equality. During the overshoot the share is slightly above 1, and the panel then eases back down to its new full scale.

`hide` should end the growth as well as the display. Once the wrapper has left the container, I kill the tween and put the panel at its full scale, so it is at rest while hidden. The wrapper is still removed at once, so `isShown()` is false as soon as `hide` returns. Calling `hide` on a popup that is not shown still does nothing. I check `view_` before settling the panel, because `init` can be handed a null clip.

The rule that `layout` must come before `show` remains, but its reason changes. Until `layout` has run, the backdrop has only its drawn width of `BACKDROP_SIZE`, which is 100, and the scale derived from that would be far too small. The comment at the top has to say this, because its present explanation, that `show` grows the panel to the scale it finds on it, stops being true. If the backdrop has no width, the division by the full scale needs a guard, and I treat that panel as fully grown.

A test should lay out at 960, show, advance partway, show again and expect 0.5 once the growth is over. The same check should follow a `hide` and a quick `show`. Another should call `layout` with 1920 partway, expect the scale to stay below 1 right after the call, and expect 1 at the end. A test should also check that `hide` during the growth leaves the panel at 0.5 and that further frames do not move it. Finally, `layout` on a settled or hidden popup should apply the new scale immediately.

@@ -1,10 +1,13 @@
 /*
  * Shows a pop-up panel over a dimmed backdrop and opens the movie feature if its video button is
  * clicked. init puts both into one wrapper, which show and hide add to or take from the container
- * as a whole. layout must run before show, because show grows the panel to the scale it finds on
- * it.
+ * as a whole. layout must run before show, because the panel's full scale is derived from the width
+ * that layout gives the backdrop. The growth may be interrupted by show, hide or layout; the panel
+ * still ends at that full scale.
  */
 #include "game/ui/movie/NewVideoHint.h"
+
+#include <cmath>
 
 #include "game/MouseTouch.h"
 #include "game/controller/MoviesController.h"
@@ -14,6 +17,43 @@
 #include "runtime/tween/tween.h"
 
 namespace hospital::ui::movie {
+
+namespace {
+
+// The stage width at which the panel has scale 1.
+constexpr double DESIGN_WIDTH = 1920;
+// How close to 1 the grown share must be for the panel to count as settled.
+constexpr double GROWN_TOLERANCE = 1e-6;
+
+// The scale the panel rests at. It comes from the backdrop, which layout stretches to the stage,
+// because the panel's own scale is only an intermediate value while it grows.
+double fullScale(const rt::Shape& backdrop) {
+    return backdrop.width() / DESIGN_WIDTH;
+}
+
+// The share of its full scale the panel has reached: 0 at the start, a little over 1 while it
+// overshoots.
+double grownShare(const rt::MovieClip& view, const rt::Shape& backdrop) {
+    const double full = fullScale(backdrop);
+    return full > 0 ? view.scaleX() / full : 1;
+}
+
+// Ends any growth and puts the panel at its full scale.
+void settle(const std::shared_ptr<rt::MovieClip>& view, double full) {
+    rt::Tween::killTweensOf(view);
+    view->setScale(full);
+}
+
+// Grows the panel from a share of its full scale. The easing carries it a little past the full
+// scale before it settles.
+void grow(const std::shared_ptr<rt::MovieClip>& view, double share, double full) {
+    rt::Tween::killTweensOf(view);
+    view->setScale(share * full);
+    rt::Tween::to(view, NewVideoHint::GROW_S, {{"scaleX", full}, {"scaleY", full}},
+                  {.ease = rt::ease::backOut(NewVideoHint::OVERSHOOT)});
+}
+
+}  // namespace
 
 NewVideoHint::~NewVideoHint() {
     if (!view_) return;
@@ -46,7 +86,15 @@
 
 void NewVideoHint::layout(double w, double h) {
     if (!view_) return;
-    view_->setScale(w / 1920);
+    // The share is measured against the old stage width, so before the backdrop is stretched below.
+    const double share = isShown() ? grownShare(*view_, *backdrop_) : 1;
+    const double full = w / DESIGN_WIDTH;
+    if (std::abs(share - 1) < GROWN_TOLERANCE) {
+        settle(view_, full);
+    } else {
+        // Still growing: it goes on from the same share, towards the new full scale.
+        grow(view_, share, full);
+    }
     // Puts the panel's origin at the middle of the stage, so it also grows from that point in
     // show.
     view_->setPosition(w / 2, h / 2);
@@ -64,19 +112,19 @@
     auto container = container_.lock();
     if (!view_ || !container) return;
     container->addChild(wrapper_);
-    // The target scale has to be read before the panel is set to 0. On a 960-wide stage it is 0.5,
-    // and the easing carries the panel a little past that before it settles.
-    const double scale = view_->scaleX();
-    rt::Tween::killTweensOf(view_);
-    view_->setScale(0);
-    rt::Tween::to(view_, GROW_S, {{"scaleX", scale}, {"scaleY", scale}}, {.ease = rt::ease::backOut(OVERSHOOT)});
+    // Always starts from 0, also when an earlier growth is still running. On a 960-wide stage the
+    // full scale is 0.5.
+    grow(view_, 0, fullScale(*backdrop_));
 }
 
 void NewVideoHint::hide() {
     auto container = container_.lock();
     // Only the wrapper leaves the container; the panel and backdrop stay inside it, ready for the
     // next show.
-    if (container && wrapper_->parent() == container.get()) container->removeChild(wrapper_.get());
+    if (!container || wrapper_->parent() != container.get()) return;
+    container->removeChild(wrapper_.get());
+    // The growth does not run on unseen; the panel rests at its full scale while hidden.
+    if (view_) settle(view_, fullScale(*backdrop_));
 }
 
 void NewVideoHint::onVideo(rt::Event&) {
